The pattern file writer draws every kite with a point as decimal mark and with the default allowances. The DXF and SVG files that ezdxf reads therefore never come from a machine that writes lengths with a comma, or from a builder who chose other seam, hem, leading edge or tip widths. Please also write the start-up kite, in both bridling modes, with a decimal comma and with several other sets of allowances. The run should fail if the comma kite at default allowances has no pattern, or if any pattern lacks the mark or allowances asked for. Existing kites and the manifest's line format stay.

The loop in `run` builds each kite with `Started s;` and then calls `canopy_pattern(s.kite(), s.calc.results(), {})`. The default constructor of `Started` takes a point as the decimal mark, and the empty braces give the default `CanopyAllowances`. Whatever steps a `KiteCase` runs, these two inputs are the same for every kite, because the struct has no place to say otherwise.

Both inputs matter to the drawings. A `Pattern` carries the machine's decimal mark for the lengths written for the builder, and its cut line is the sewn line offset by each edge's allowance. DXF and SVG numbers need a point whatever the builder's mark is, so a comma that leaks from the labels into the coordinates is exactly the fault that an outside reader finds. With only point kites to read, the reader can never meet it.

The allowances leave a similar gap. The defaults are 10 mm for the seam and 15 mm for the hem, the leading edge and the tip, so three of the four edge kinds have the same width. If a file were written from a pattern that confuses the hem with the tip, the output at the defaults would look no different. The defaults are also all whole millimetres.

I give `KiteCase` two more members, `mark` and `allowances`, placed after `steps` and with default values. The existing cases are built by position with a name, a flag and steps, so they compile unchanged and keep a point and the default widths. The alternative is to let `steps` set these things, but a `Started` gets its mark in its constructor, before any step can run, and the allowances are no part of the calculator at all. They belong in the description of the case.

I choose the start-up kite as the one to vary. Multiplying every pair of counts and every random kite by every setting would make the folder much larger, and shape and settings are largely separate concerns: the counts and random edits already vary the shape. The start-up kite in both modes is enough to carry the settings, and it is the kite whose pattern is known to exist in both modes.

There are three sets of allowances. The narrow one has a 6 mm seam and 8 mm elsewhere, which keeps every allowance longer than the 5 mm snip of a notch, so I am not testing a degenerate mark by accident. The wide one goes up to a 30 mm hem. The uneven one has four different widths, 7.5, 25, 12.25 and 18 mm, two of them fractional. I leave out zero, since a cut line lying on the sewn line is a separate question, and it is unclear what the reader should expect there.

Each set is written with a point and with a comma, and the default allowances are written once more with a comma. That makes seven new kites for each bridling mode, fourteen in all. They go at the end of the list, so the kites that exist today keep their names and their order in the manifest. The two loops over the modes need the same word for a mode in their names, so a small function `mode_name` supplies it instead of a second copy of the conditional.

As an example, `startup-standard` is built today with a point and allowances of 10, 15, 15 and 15 mm, and it is still built that way afterwards. The new `startup-standard-comma` is built by `Started s(',')` with the same widths, so its master size should be labelled in the form "138,00" rather than "138.00". The new `startup-cascade-uneven-comma` takes a comma and the widths 7.5, 25, 12.25 and 18 mm, a combination that no present case can express.

I have to decide which new kites must have a pattern. The decimal mark changes how lengths are written and read, not their values, so the comma kite at default allowances must have one in both modes, exactly as the point kite must. For the other widths I do not claim that. The documented reasons for a `PatternFailure` do not mention allowances, but a wide offset round a curved edge is probably harder to build, and nothing here promises it always succeeds. Those kites get either their files or their reason in the manifest, as the cascade kites of the dialog already do.

New cases are worth little if a setting is silently dropped on the way, because the files would then merely repeat the default ones under another name and the reader would accept them. So after each pattern is built, `run` compares its `decimal_mark` and `allowances` with those of the case, and a mismatch is reported on `std::cerr` and counted in `wrong`. The check runs for every kite with a pattern, including the old ones, whose expected values are the defaults. `CanopyAllowances` already has an equality operator, and the values are only passed through, so an exact comparison is right.

The manifest keeps its two line formats, "NAME pattern" and "NAME none: REASON", so whatever reads it probably takes up the new names with no change of its own. It still has to be checked that the reader does not assume the default widths when it compares the cut and sewn lines. I do not put the settings on the manifest lines, since that would change a format another program parses; the names say enough to find the case.

The comment at the top describes which kites are written and when the status is 1, and both statements would become incomplete, so they have to follow. The things to pin down are that the fourteen names appear in the manifest, that the two comma kites at default allowances have a pattern, and that the coordinates in their files still read as numbers. The first two show in this program's own output, and the last one is for ezdxf to judge.

@@ -1,12 +1,14 @@
 // Writes the canopy pattern of many kites as DXF and SVG into one folder, for ezdxf to read: the
 // start-up kite in both bridling modes, every pair of counts the Bridles dialog offers in both
-// modes, and a few kites edited at random. A kite without a pattern gets its reason in the
-// manifest instead.
+// modes, a few kites edited at random, and the start-up kite again as other builders have it: with
+// a decimal comma and with other allowances than the default ones. A kite without a pattern gets
+// its reason in the manifest instead.
 //
 // Usage: pattern_dxf_files FOLDER [RANDOM_KITES]
 // Writes FOLDER/NAME.dxf and FOLDER/NAME.svg for every kite with a pattern, and FOLDER/manifest.txt
 // with one line per kite, "NAME pattern" or "NAME none: REASON". Ends with status 1 when the
-// start-up kite or a kite of the dialog's counts in standard bridling has none.
+// start-up kite at the default allowances (with either decimal mark) or a kite of the dialog's
+// counts in standard bridling has none, and when a pattern lacks its kite's mark or allowances.
 
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bridle_counts.h"
@@ -25,6 +28,7 @@
 #include "support/fixtures.h"
 #include "support/random_user.h"
 #include "vrml_export/world_kites.h"
+#include "workshop/canopy_allowances.h"
 
 namespace {
 
@@ -36,7 +40,27 @@
     std::string name;
     bool must_have_pattern = false;
     std::function<void(Started&)> steps;
+    // What the builder's machine and workshop bring to the kite: no step on the form sets them.
+    char mark = '.';
+    CanopyAllowances allowances{};
 };
+
+struct AllowanceCase {
+    std::string_view name;
+    CanopyAllowances allowances;
+};
+
+// Allowances a builder may choose instead of the default ones. The uneven ones differ for every
+// kind of edge, so that no two kinds can be mistaken for each other in the files.
+constexpr AllowanceCase kAllowanceCases[] = {
+    {"narrow", {.seam_mm = 6, .hem_mm = 8, .leading_edge_mm = 8, .tip_mm = 8}},
+    {"wide", {.seam_mm = 20, .hem_mm = 30, .leading_edge_mm = 25, .tip_mm = 25}},
+    {"uneven", {.seam_mm = 7.5, .hem_mm = 25, .leading_edge_mm = 12.25, .tip_mm = 18}},
+};
+
+std::string mode_name(Bridling mode) {
+    return mode == Bridling::standard ? "standard" : "cascade";
+}
 
 void random_kite(Started& s, std::uint32_t seed) {
     test::SeededChoices choices(seed);
@@ -46,10 +70,31 @@
     }
 }
 
+// The start-up kite in both modes with a decimal comma, and with each of the other allowances
+// under either mark. The mark changes no length, so the comma alone never costs the pattern.
+void add_settings_kites(std::vector<KiteCase>& kites) {
+    for (const Bridling mode : {Bridling::standard, Bridling::cascade}) {
+        const std::string startup = "startup-" + mode_name(mode);
+        const auto steps = [mode](Started& s) { test::use_bridling(s, mode); };
+        kites.push_back({startup + "-comma", true, steps, ','});
+        for (const AllowanceCase& other : kAllowanceCases) {
+            const std::string name = startup + "-" + std::string(other.name);
+            kites.push_back({name, false, steps, '.', other.allowances});
+            kites.push_back({name + "-comma", false, steps, ',', other.allowances});
+        }
+    }
+}
+
+// Whether the pattern was made with the kite's own mark and allowances: one that was not would
+// only repeat another kite's files under a new name.
+bool has_settings(const Pattern& pattern, const KiteCase& kite) {
+    return pattern.decimal_mark == kite.mark && pattern.allowances == kite.allowances;
+}
+
 std::vector<KiteCase> all_kites(std::uint32_t random_kites) {
     std::vector<KiteCase> kites;
     for (const Bridling mode : {Bridling::standard, Bridling::cascade}) {
-        const std::string m = mode == Bridling::standard ? "standard" : "cascade";
+        const std::string m = mode_name(mode);
         kites.push_back({"startup-" + m, true, [=](Started& s) { test::use_bridling(s, mode); }});
         for (const std::string_view c : kCBridlesItems) {
             for (const std::string_view b : kBBridlesItems) {
@@ -63,6 +108,7 @@
         kites.push_back({"random-" + std::to_string(seed), false,
                          [=](Started& s) { random_kite(s, 20261212 + seed); }});
     }
+    add_settings_kites(kites);
     return kites;
 }
 
@@ -78,10 +124,14 @@
     std::ostringstream manifest;
     int wrong = 0;
     for (const KiteCase& kite : all_kites(random_kites)) {
-        Started s;
+        Started s(kite.mark);
         kite.steps(s);
         try {
-            const Pattern pattern = canopy_pattern(s.kite(), s.calc.results(), {});
+            const Pattern pattern = canopy_pattern(s.kite(), s.calc.results(), kite.allowances);
+            if (!has_settings(pattern, kite)) {
+                std::cerr << kite.name << ": its pattern lacks the kite's mark or allowances\n";
+                ++wrong;
+            }
             if (!write_file(folder / (kite.name + ".dxf"), pattern_dxf(pattern)) ||
                 !write_file(folder / (kite.name + ".svg"), pattern_svg(pattern))) {
                 std::cerr << kite.name << ": cannot write its files\n";
